The row benchmark measures the sync panel with 100,000 rows and no other number, so finding out how its times grow with the size of a site means changing the source and building again. Let the number of rows be given as an optional argument on the command line, from 1 to 1,000,000. Without it, the benchmark measures 100,000 rows as it does today. An argument that is not such a number, or more than one argument, should end the program with a usage text and exit status 2. When the rows are too few to scroll, the benchmark should say so.

The size of the benchmark is a compile-time constant: `rowCount` is a `constexpr int` of 100'000, and `listing()` takes no parameter and loops up to it. `main()` hands `argc` and `argv` to `QApplication` and goes straight on to build the record. An argument meant as a row count is therefore ignored, and the run uses 100,000 rows anyway, which is worse than a refusal because the figures look like an answer.

One size gives one point. It says whether the panel is fast enough at that size, but not whether a step grows in proportion to the rows or faster. For that I want to run the same binary with, say, 20,000 and 400,000 rows and compare the results. A smaller count is also handy while working on the panel, when a quick run is enough.

I make the count a runtime value. The constant becomes `defaultRowCount`, `listing()` takes `rowCount` as a parameter, and `main()` has a local `const int rowCount`. Keeping that name means that later code in `main()` that uses the count can stay as it is. The comment on the old constant says that filling waits until the table holds exactly this many rows, so I keep that remark beside the local variable, where it is still true.

One process measures one count. I considered accepting several counts and printing a result for each, but the panel, the engine and the window would then have to be built and torn down repeatedly in one process, and later sizes would start with caches that the first one has filled. A shell loop over single runs gives every size the same start and leaves the structure of `main()` alone.

The arguments have to be read after `QApplication` is constructed. Qt takes the options that it knows, such as `-platform offscreen`, out of the argument list, and a benchmark like this is likely to be run with exactly that one. If I looked at `argv` before the constructor, those two words would count as arguments and the run would be refused. `QApplication::arguments()` after construction holds the program's name and what is left, so `rowCountFrom()` treats a list of fewer than two entries as a request for the default.

`QCommandLineParser` would also do the job, but for a single optional number it brings more setup than it saves, and the range would still need a check of its own. `QString::toInt` with its success flag is enough: it rejects words, fractions, an empty string and anything that does not fit into an `int`. For example, `20000` gives 20,000 rows, where the present code builds 100,000. `1e5` is not accepted as a whole number, so it leads to the usage text and exit status 2, where today it is ignored.

The lower bound is 1. With no file rows there is nothing to scroll, sort or filter. There is a second danger: `SyncEngine` has a state `Empty` beside `Ready`, and an empty comparison probably ends in the former, so a wait for `Ready` might never finish. Refusing 0 avoids both problems. Negative numbers fail the same comparison.

The upper bound is there for memory. A file line takes at most 96 bytes for numbers below 1,000,000, so the largest listing stays under 100 MB, but the program runner returns a copy of the captured text, and the rows made from it come on top. A million rows is ten times the present size, which should be plenty to show a trend, and a mistyped extra digit gets a message instead of exhausting the machine.

Larger counts expose a limit in the size formula. `i * 7919` is computed in `int` today, which is safe for 100,000 rows, where the largest product is 791,892,081. At `i` = 271,182 the product is 2,147,490,258, which is above the largest 32-bit value, 2,147,483,647, so signed overflow would be undefined behaviour. With `i` as `std::int64_t` the product is exact, and that row gets the size 25,836. For the default the values are the same as before, since none of its products overflowed: `i` = 13 still gives 2944. `std::to_string` accepts the wider type, so the loop body needs no change.

Small counts have an effect of their own. The scrolling loop starts at 0 and runs while `value < bar.maximum()`, so when all rows fit into the window, the maximum is 0 and the body never runs. `scrolling` then keeps its initial 0, which would read as a very fast scroll. I don't want to raise the minimum count for this, because the number of rows that fit depends on the font and the style. A line on standard error says that no scrolling is measured, and the other measurements go ahead.

The usage text and that remark both go to standard error, so that a script that collects standard output is not disturbed by them. Exit status 2 is the usual one for a wrong command line. The one difference that an existing caller can notice is that stray arguments, ignored until now, end the run. I prefer that to figures for a size that nobody asked for. A run without arguments builds the same listing as before.

What should be checked is mostly the command line: no argument, 1, 1000000, 0, 1000001, a word, and two numbers. The first three should start a measurement, and the other four should give the usage text with status 2. `-platform offscreen` followed by a count should be accepted, which pins down the order of construction and reading. A run with 300,000 rows covers the sizes beyond the old `int` range, and a run with 1 row should print the remark about scrolling.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sync panel with a listing of 100,000 rows: the longest time in which its window did not respond while they came,
-// and the main thread's processor time for what the user does, each with the painting of the whole panel.
+// The sync panel with a long listing: the longest time in which its window did not respond while the rows came, and the
+// main thread's processor time for what the user does, each with the painting of the whole panel.
+//
+// The number of rows may be given as the only argument, to see how the times grow with it; without one there are
+// 100,000. One run measures one number, so that each starts with a fresh process.
 #include "site/syncpanel.h"
 
 #include <QApplication>
@@ -14,23 +17,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace luma;
 
 namespace {
 
-// The number of file rows in the listing; filling waits until the table holds exactly this many.
-constexpr int rowCount = 100'000;
+// The number of file rows in the listing when the command line names none.
+constexpr int defaultRowCount = 100'000;
+
+// Bounds the memory: a row takes up to 96 bytes of the listing, and the program runner returns a copy of that.
+constexpr int mostRows = 1'000'000;
 
 // A folder line, then rowCount file lines spread over 365 subfolders. Sizes follow i*7919 %
 // 100003, so they come out of order: i = 0, 1 and 13 give 0, 7919 and 2944.
-std::string listing()
+std::string listing(int rowCount)
 {
     std::string text = "|cd+++++++++ 4096 2026/11/22-02:30:05 .///\n";
-    for (int i = 0; i < rowCount; ++i)
+    // 64 bits, as i*7919 does not fit into 32 for the last rows of a listing much longer than the default.
+    for (std::int64_t i = 0; i < rowCount; ++i)
         text += "|>f+++++++++ " + std::to_string(i * 7919 % 100'003) + " 2026/11/22-02:30:05 archive/" +
                 std::to_string(i % 365) + "/a page of the archive, number " + std::to_string(i) + ".html//\n";
     return text;
@@ -80,11 +89,42 @@
     return longest;
 }
 
+// The number of rows that the command line asks for; `arguments` begin with the program's name. None if there is more
+// than one argument, or one that is not a whole number from 1 to mostRows. 0 is refused because there would be nothing
+// to measure, and the wait for State::Ready might never end.
+std::optional<int> rowCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRowCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > mostRows)
+        return std::nullopt;
+    return count;
+}
+
+// For a command line that rowCountFrom() refuses.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [ROWS]\n"
+                 "ROWS is the number of files in the listing, from 1 to %d. Without it there are %d.\n",
+                 program, mostRows, defaultRowCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the arguments.
+    const std::optional<int> wantedRows = rowCountFrom(QApplication::arguments());
+    if (!wantedRows) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Filling waits until the table holds exactly this many.
+    const int rowCount = *wantedRows;
     const QString text = QStringLiteral("/");
     const QTemporaryDir folder;
     SiteRecord record({{QStringLiteral("sourceDict"), QVariantMap{{QStringLiteral("path"), folder.path()}}},
@@ -95,7 +135,7 @@
     // The listing is built once and captured, so it costs nothing during the sync.
     SyncEngine engine(
         record,
-        [text = listing()](const std::vector<std::string>&, std::string_view, const StillWanted&) {
+        [text = listing(rowCount)](const std::vector<std::string>&, std::string_view, const StillWanted&) {
             return ProgramResult{0, text, {}};
         },
         [] {
@@ -119,6 +159,9 @@
     const double painting = timer.milliseconds();
     QScrollBar& bar = *table.verticalScrollBar();
     double scrolling = 0;
+    // The loop below does not run then, and its time of 0 would look like a measured one.
+    if (bar.maximum() <= 0)
+        std::fprintf(stderr, "The window has room for all rows (%d), so no scrolling is measured.\n", rowCount);
     // About 500 steps over the scroll range. The max with 1 keeps the step above zero when the
     // range is shorter than 500.
     for (int value = 0; value < bar.maximum(); value += std::max(1, bar.maximum() / 500)) {
